The capture lane test shows that status, progress and list calls answer while a stop waits on a silent MangoHud, but each call it makes during that wait is well formed. It should also cover bad input. A `get_capture` whose `id` is missing, zero, negative or text must be refused just as promptly, with an error naming the argument and the command. A start without a usable `processName`, or a second stop, must wait its turn behind the first stop and then get its own error. The printed worst time should count the malformed history calls too.

The test holds a stop open on a MangoHud that never says its log is finished, and meanwhile asks `get_fps_status`, `get_capture_progress` and `list_captures` in a loop. Each of those calls goes out with the default empty object, and the loop asserts `got.ok` for each answer. So the test proves that the lanes are separate for calls that succeed. It says nothing about a call that is refused while the stop waits.

That is a real gap, because a refusal takes the same route as a success. The bridge posts the command to its lane, and the handler on that lane decodes the arguments. A malformed history call that landed behind the stop would therefore hold up the page for seconds just to say that an argument is wrong. The present loop would not notice, since it sends no such call.

The commands' lane is the first half. `get_capture` suits it best: it needs an `id`, and the program documents its refusal as a text that begins with "invalid args `id` for command `get_capture`: ". The `id` has to be a positive integer, so I send four bad forms: none at all, 0, -1 and the text "first". They cover a missing argument, both sides of the lower bound that are wrong, and a wrong type.

Take the call with `id` 0. Under the present lines it is not sent, and if its name and arguments were simply added to the loop, `ASSERT_TRUE(got.ok)` would fail on a correct refusal. Under the new lines its entry in `page_calls` carries the expected beginning of the error, so `ok` must be false and the text must start with it. The part after the colon stays unchecked, because its wording belongs to the decoder and not to this test.

This is why the loop runs over small records instead of bare names. `PageCall` holds the name, the arguments and an optional `refusal`. Without a refusal, the call must succeed exactly as before, and the check that the list holds one capture stays. I make `refusal` an optional rather than giving an empty text a special meaning, so that an expected success and an expected refusal cannot be confused.

The other half is the capture lane, where the right behaviour is the opposite. Starts and stops run there one at a time, in the order the page called. A malformed start that arrives during the stop must not jump ahead of it, and neither must a second stop, for instance from an impatient second click. I queue a start with no arguments, a start whose `processName` is the number 7, and a second stop, all straight after the first stop.

After the three seconds of polling, the test already requires the first stop to be unanswered. I ask the same of the three queued calls, with a wait of zero. If one of them had an answer by then, it would have overtaken the stop. The existing comment says that every call above was answered while the stop waited. That would become false with the queued calls in place, so it now speaks of the calls in the loop and separately of those behind the stop.

Once the first stop has failed with its "did not finish its log within 5 s" text, the queued calls have to answer. Both starts must be refused with a text that begins "invalid args `processName` for command `start_fps_monitor`: ". For the start with 7, the present lines have no expectation at all, and the new ones require that beginning. The second stop must answer `no_session_text`, which is "No FPS monitoring session is active". A stop ends the running capture even when its log cannot be read, and neither malformed start can have put a new one in its place. That answer therefore also shows that the failed stop leaves nothing running.

I considered a separate test for the malformed calls. It would have to build the same fixture and sit through another five-second stop to create the same situation. Using the stop that is already waiting costs only a few quick calls in each round, and it exercises refusals and successes side by side on the same lane. The name of the test still fits, since the polls remain its core.

The timing needs some care. The malformed history calls are measured in the same `worst` as the polls, so the one-second bound applies to them as well, which is the point of sending them. The printed line therefore has to say that it counts malformed calls too. The calls behind the stop stay out of `worst`, because they are supposed to wait. For them I use the same generous 30 s limit as for the first stop, so a loaded machine does not fail the test, while a lane that stays stuck is still reported.

Failure messages matter more once four calls share one name. A message that only said `get_capture` would not tell which form went wrong, so the loop describes each call by its name followed by its arguments as JSON. `expect_refused` checks `ok` and the beginning of the text together, and both halves use it. `bad_argument` builds that beginning from the argument and the command, which keeps the two refusal texts in step.

No existing check is loosened: the bound on the worst answer, the minimum wait of the stop and its error text all stay. I rely on the handler, and not the bridge, decoding the start's arguments. That follows from the program's contract that a command on a lane runs after those posted before it. If validation ever moved ahead of the lane, the check that the queued starts are still waiting would fail, and whoever made that change would have to decide on the order deliberately.

@@ -1,7 +1,8 @@
 // Capture control never holds up the rest: the real command table behind the
 // window's bridge and its lanes (no window), a stop waiting on a game's silent
-// MangoHud (the fake control socket, a fixture /proc tree), and the page's
-// polls answering meanwhile.
+// MangoHud (the fake control socket, a fixture /proc tree), the page's polls
+// and malformed calls answering meanwhile, and what is queued behind the stop
+// answering once it is over.
 #include "capture/mangohud/mangohud_source.hpp"
 #include "commands/capture_history.hpp"
 #include "commands/command_table.hpp"
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -56,8 +61,26 @@
     return future;
 }
 
-// The worst time a status, progress or list call took while the stop waited
-// 5 s on MangoHud. The goal is 50 ms; the bound is 1 s so that a loaded
+// A call the page makes while the stop waits; `refusal`: how its error text
+// begins, nullopt for a call that succeeds.
+struct PageCall {
+    std::string name;
+    Json args = Json::object();
+    std::optional<std::string> refusal = std::nullopt;
+};
+
+// How the error text begins when `argument` of `command` is missing or unusable.
+std::string bad_argument(const std::string& argument, const std::string& command) {
+    return "invalid args `" + argument + "` for command `" + command + "`: ";
+}
+
+void expect_refused(const Answer& answer, const std::string& refusal, const std::string& what) {
+    EXPECT_FALSE(answer.ok) << what << " was accepted: " << answer.text;
+    EXPECT_TRUE(answer.text.starts_with(refusal)) << what << ": " << answer.text;
+}
+
+// The worst time a status, progress, list or malformed history call took while the
+// stop waited 5 s on MangoHud. The goal is 50 ms; the bound is 1 s so that a loaded
 // machine does not fail it, while a poll queued behind the stop (5 s) does.
 TEST(CaptureLane, PollsAnswerWhileAStopWaitsOnASilentMangoHud) {
     const test::TempDir root;
@@ -90,28 +113,53 @@
     ASSERT_TRUE(started.ok) << started.text;
     const auto stop_asked = Clock::now();
     auto stopped = call(bridge, "stop_fps_monitor");
+    // Behind it on the capture lane: two starts without a usable name, then a second stop.
+    auto unnamed_start = call(bridge, "start_fps_monitor");
+    auto number_start = call(bridge, "start_fps_monitor", {{"processName", 7}});
+    auto second_stop = call(bridge, "stop_fps_monitor");
+
+    const std::string bad_id = bad_argument("id", "get_capture");
+    const std::vector<PageCall> page_calls{
+        {.name = "get_fps_status"},
+        {.name = "get_capture_progress"},
+        {.name = "list_captures"},
+        {.name = "get_capture", .refusal = bad_id},
+        {.name = "get_capture", .args = {{"id", 0}}, .refusal = bad_id},
+        {.name = "get_capture", .args = {{"id", -1}}, .refusal = bad_id},
+        {.name = "get_capture", .args = {{"id", "first"}}, .refusal = bad_id},
+    };
 
     Clock::duration worst{};
     int calls = 0;
     while (Clock::now() - stop_asked < 3s) {
-        for (const char* name : {"get_fps_status", "get_capture_progress", "list_captures"}) {
+        for (const PageCall& page_call : page_calls) {
+            const std::string what = page_call.name + " " + page_call.args.dump();
             const auto asked = Clock::now();
-            auto answer = call(bridge, name);
-            ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << name << " waited behind the stop";
+            auto answer = call(bridge, page_call.name, page_call.args);
+            ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << what << " waited behind the stop";
             worst = std::max(worst, Clock::now() - asked);
             const Answer got = answer.get();
-            ASSERT_TRUE(got.ok) << name << ": " << got.text;
-            if (std::string_view(name) == "list_captures") {
+            if (page_call.refusal) {
+                expect_refused(got, *page_call.refusal, what);
+            } else {
+                ASSERT_TRUE(got.ok) << what << ": " << got.text;
+            }
+            if (page_call.name == "list_captures") {
                 EXPECT_EQ(Json::parse(got.text).size(), 1U);
             }
             ++calls;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Every call above was answered while the stop still waited.
+    // Every call of the loop was answered while the stop still waited; those
+    // queued behind the stop wait with it.
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    for (const auto* queued : {&unnamed_start, &number_start, &second_stop}) {
+        EXPECT_EQ(queued->wait_for(0s), std::future_status::timeout) << "a queued call overtook the stop";
+    }
     const auto worst_ms = std::chrono::duration<double, std::milli>(worst).count();
-    std::printf("worst answer of %d status, progress and list calls during the stop: %.1f ms\n", calls, worst_ms);
+    std::printf("worst answer of %d status, progress, list and malformed calls during the stop: %.1f ms\n", calls,
+                worst_ms);
     EXPECT_LT(worst, 1s) << "worst " << worst_ms << " ms";
 
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
@@ -119,6 +167,16 @@
     EXPECT_GE(Clock::now() - stop_asked, 4s) << "the stop did not wait for MangoHud";
     ASSERT_FALSE(stop.ok);
     EXPECT_NE(stop.text.find("did not finish its log within 5 s"), std::string::npos) << stop.text;
+
+    // What waited behind the stop gets its own answer; the failed stop left no capture running.
+    for (auto* queued : {&unnamed_start, &number_start}) {
+        ASSERT_EQ(queued->wait_for(30s), std::future_status::ready);
+        expect_refused(queued->get(), bad_argument("processName", "start_fps_monitor"), "a start without a name");
+    }
+    ASSERT_EQ(second_stop.wait_for(30s), std::future_status::ready);
+    const Answer second = second_stop.get();
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.text, fps_monitor::no_session_text);
 }
 
 } // namespace
